The send dialog offers its address popup, text drops, suggestions and large editing window on the Bcc edit as well as on Cc, but these tests exercise the two copy edits only through Cc. A handler that is missing on Bcc, or that writes into Cc instead, would pass unnoticed. Run the same checks on Bcc, including the foreign-character check for typed, pasted, dropped and window-edited addresses. For drops, popup inserts and the large window, also make sure the other copy edit stays as it was. An entry carrying both cc and bcc should be covered too.

The tests for the address popup, for text drops, for suggestions and for the large editing window all name `dlg->DCCC` directly. The popup test sets `menu.PopupComponent = dlg->DCCC`, the drop test calls `dropText(dlg->DCCC, ...)`, and both large window tests pass `dlg->DCCC` to `EditAddressesInWindow`. None of these tests touches `DCBCC`, although the dialog shares one `AddressPopupMenu` between the destination, Cc and Bcc edits and keeps a separate `BccSuggest` next to `CcSuggest`.

This leaves two kinds of mistake unseen. The first is wiring that is present for Cc and missing for Bcc, such as an event filter that is not installed on the second edit. The second is code that receives an edit and still works on `DCCC`. While Cc is the only copy edit under test, such code gives exactly the expected result, so the existing assertions cannot tell it from correct code.

The foreign character test has the same limit in its data. `ForeignCase` carries a `bool subject` whose comment says that false means the Cc field, so a third edit cannot be expressed. Address characters that Windows-1252 cannot hold are therefore checked only in Cc. Bcc is just as much a recipient field, and `CheckDestination` should object there with the same message.

The smallest step would be to copy each Cc test and replace the member name. I decide against that, because it gives five pairs of nearly equal bodies that drift apart when one of them is corrected. A loop over both edits inside each test is no better: a failure would not say in its test name which edit it concerns, and a dialog left over from the first round could influence the second.

The file already uses parameterised suites with `testsupport::namedBy`, so I follow that. A small enum `Field` names the subject, Cc and Bcc, and `editOf` turns such a value into the edit. The popup and foreign character suites get a `Field` in their existing case structs. The drop, suggestion and large window tests move to a suite `SendDlgCopyEdit`, which runs once for Cc and once for Bcc.

Bcc differs from Cc in one respect that matters here: its row is hidden until something opens it. The suggestion test needs real keyboard focus, and a hidden line edit does not get it. `editOf` therefore calls `ShowBcc` when `BccVisible` is false. Where a test sets a destination, I call `editOf` afterwards, so that the row opens in the look in which the test works and a change of look cannot come between.

Running on Bcc alone does not fully catch code that writes into the wrong edit, because it could write into both. So `fillOtherCopyEdit` puts `neben@x` into the copy edit that is not under test, and the tests expect that text at the end. I use this for drops, for the popup's insert item and for the large window, since these operations write text into an edit. After the key, the suggestion test reads only what the popup shows and what the suggestion list's store holds, so it has no need of the neighbour.

The drop test shows the difference well. Today `Max <max@x>` dropped twice on Cc gives `max@x`, and nothing is said about Bcc. In the new form the Bcc run has `neben@x` in Cc and drops the same text twice on Bcc. Bcc must then read `max@x`, a further drop of `Eva e@f` must make it `max@x e@f`, and Cc must still read `neben@x`. If the drop handler always used `DCCC`, the first expectation on Bcc would already fail with an empty text.

That further drop is an added check for Cc too. The append with one space is so far asserted on the destination edit, where `a@b` becomes `a@b e@f`. `DropTextOn` is documented as appending the address on an address edit unless the edit holds it already, so the same result is due on the copy edits. The destination and subject parts of the old drop test stay as they are, in a test whose name now says what is left in it.

For the popup I add two Bcc cases. Twelve list entries must again give eleven insert items, and with `N1@X` in the edit, three entries must give two. The second case is the stronger one: with `N1@X` in Bcc and `neben@x` in Cc, a menu that compared against Cc would offer three items. Clicking the first item must then turn Bcc into `N1@X n0@x`. The fax and empty list cases stay on Cc, because they depend on the destination and on the list.

The foreign character suite gets four Bcc cases: typed, pasted, dropped and through the large window. The expected message is the one about an invalid address, as for Cc, because `checkAddressFields` is meant for the address fields as a group. I leave the other copy edit empty in this suite. The test says that the edit under test is the only reason for the objection, and a second filled field would weaken that statement.

The table of destination entries also has a hole. One case carries only `bcc:`, and the entry with both `cc:` and `bcc:` runs only under MAPI, where both copies are ignored. Since `bcc:` contains the letters of `cc:`, the combination deserves a normal case. `max@x cc: a@b bcc: c@d` must give `a@b` in Cc and `c@d` in Bcc, with the Bcc row shown and account 0.

No existing expectation is given up. The Cc runs assert everything that they assert now, including the exact spacing in `a@b c@d  Otto o@p` and the editor key, and the second call without a window stays. `editOf` returns `TDCChoiceEdit *`, the type of the members themselves, so the assignment to `PopupComponent` compiles as before. The two casts to `QLineEdit *` in the foreign character test are then no longer needed.

What remains to be checked is that `BccSuggest` really is a `TSuggestListBoxEx` filled in the same way as `CcSuggest`. That is probably so, as both are declared with the same type. The test asserts the cast before using the pointer, so a wrong assumption shows up as a clear failure and not as a crash. The same holds for the focus: the test waits until the edit under test has it before sending the key.

@@ -81,6 +81,36 @@
 std::string text(const QLineEdit *edit)
 {
     return Cp1252::fromQString(edit->text());
+}
+
+// The edits beside the destination that tests with cases can name.
+enum class Field { Subject, Cc, Bcc };
+
+// The edit of a field, ready for input. The Bcc row is hidden at first and a hidden edit takes no
+// focus, so the row is opened here. Tests that set a destination do so before this call, because
+// the destination decides the look.
+office::TDCChoiceEdit *editOf(TSendDlg &dlg, Field field)
+{
+    switch (field) {
+    case Field::Subject:
+        return dlg.edsubject;
+    case Field::Cc:
+        return dlg.DCCC;
+    case Field::Bcc:
+        if (!dlg.BccVisible)
+            dlg.ShowBcc();
+        return dlg.DCBCC;
+    }
+    return nullptr;
+}
+
+// Puts "neben@x" into the copy edit that is not under test and returns that edit. A test that
+// still finds this text at its end knows that nothing was written into the wrong edit.
+office::TDCChoiceEdit *fillOtherCopyEdit(TSendDlg &dlg, Field field)
+{
+    office::TDCChoiceEdit *other = field == Field::Cc ? dlg.DCBCC : dlg.DCCC;
+    other->setText(QStringLiteral("neben@x"));
+    return other;
 }
 
 // A dialog with the accounts "Info" and "Büro" and the given destination entries.
@@ -228,6 +258,14 @@
                   false,
                   0},
         EntryCase{"bcc shows its row", "max@x bcc: c@d", false, "max@x", "", "c@d", true, 0},
+        EntryCase{"cc and bcc together",
+                  "max@x cc: a@b bcc: c@d",
+                  false,
+                  "max@x",
+                  "a@b",
+                  "c@d",
+                  true,
+                  0},
         EntryCase{
             "unknown account takes the first", "max@x ac: Lager", false, "max@x", "", "", false, 0},
         EntryCase{"mapi leaves the copies",
@@ -444,7 +482,8 @@
     const char *name;
     int entries; // "n0@x" ... in the destination list
     const char *destination;
-    const char *cc;
+    Field field;      // the edit the menu pops up over
+    const char *held; // the text of that edit before
     // Number of insert items expected, without the standard items before them and the two closing
     // items after them.
     int offered;
@@ -466,11 +505,13 @@
     auto dlg = make(entries);
     show(*dlg);
     dlg->FlatEdit_faxnumber_->setText(QString::fromLatin1(c.destination));
-    dlg->DCCC->setText(QString::fromLatin1(c.cc));
+    office::TDCChoiceEdit *edit = editOf(*dlg, c.field);
+    edit->setText(QString::fromLatin1(c.held));
+    const QLineEdit *other = fillOtherCopyEdit(*dlg, c.field);
     office::TSendPopupMenu &menu = *dlg->AddressPopupMenu;
     // The menu serves several edits. The target must be set before UpdateItems, which leaves out
     // addresses that this edit already holds.
-    menu.PopupComponent = dlg->DCCC;
+    menu.PopupComponent = edit;
     menu.UpdateItems();
     menu.UpdateItems(); // a second popup rebuilds, it does not add
     std::vector<widgets::TMenuItem *> offered;
@@ -484,13 +525,15 @@
     EXPECT_EQ(menu.Items()->Items(menu.Items()->Count() - 1)->Caption(), "Grosses Fenster");
     EXPECT_FALSE(menu.SymbolItem()->Visible());
     if (!offered.empty()) {
-        const std::string before = text(dlg->DCCC);
+        const std::string before = text(edit);
         // The prefix "Einf\xFCgen: " is 10 bytes long because the umlaut is a single byte in
         // Windows-1252; the rest is the address.
         const std::string address = offered[0]->Caption().substr(10);
         offered[0]->OnClick(offered[0]);
-        EXPECT_EQ(text(dlg->DCCC), before.empty() ? address : before + " " + address);
-    }
+        EXPECT_EQ(text(edit), before.empty() ? address : before + " " + address);
+    }
+    // The address goes into the edit the menu popped up over and into no other.
+    EXPECT_EQ(text(other), "neben@x");
 }
 
 // Twelve addresses are cut to eleven. "N1@X" matches n1@x regardless of case, so of three just
@@ -498,10 +541,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases,
     SendDlgAddressPopup,
-    ::testing::Values(PopupCase{"twelve addresses give eleven", 12, "max@x", "", 11},
-                      PopupCase{"addresses the edit holds are left out", 3, "max@x", "N1@X", 2},
-                      PopupCase{"a fax destination offers none", 3, "0221 4711", "", 0},
-                      PopupCase{"an empty list offers none", 0, "max@x", "", 0}),
+    ::testing::Values(
+        PopupCase{"twelve addresses give eleven", 12, "max@x", Field::Cc, "", 11},
+        PopupCase{"twelve addresses give eleven for bcc", 12, "max@x", Field::Bcc, "", 11},
+        PopupCase{"addresses the edit holds are left out", 3, "max@x", Field::Cc, "N1@X", 2},
+        PopupCase{"addresses the bcc edit holds are left out", 3, "max@x", Field::Bcc, "N1@X", 2},
+        PopupCase{"a fax destination offers none", 3, "0221 4711", Field::Cc, "", 0},
+        PopupCase{"an empty list offers none", 0, "max@x", Field::Cc, "", 0}),
     testsupport::namedBy(&PopupCase::name));
 
 TEST_F(SendDlgDestinationsTest, ASendProviderDisablesTheLargeWindowItem)
@@ -537,18 +583,51 @@
     QApplication::sendEvent(target, &drop);
 }
 
-TEST_F(SendDlgDestinationsTest, DroppedTextAddsItsAddressOnceAndReplacesTheSubjectSelection)
+// What the two copy edits have in common: each test of this suite runs once on Cc and once on Bcc.
+struct CopyCase
+{
+    const char *name;
+    Field field; // Cc or Bcc
+};
+
+class SendDlgCopyEdit : public SendDlgDestinationsTest,
+                        public ::testing::WithParamInterface<CopyCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Edits,
+                         SendDlgCopyEdit,
+                         ::testing::Values(CopyCase{"cc", Field::Cc}, CopyCase{"bcc", Field::Bcc}),
+                         testsupport::namedBy(&CopyCase::name));
+
+TEST_P(SendDlgCopyEdit, DroppedTextAddsItsAddressOnce)
 {
     auto dlg = make({});
     show(*dlg);
     // Fields of the fax look take no drops.
     dlg->FlatEdit_faxnumber_->setText(QStringLiteral("a@b"));
+    QLineEdit *edit = editOf(*dlg, GetParam().field);
+    const QLineEdit *other = fillOtherCopyEdit(*dlg, GetParam().field);
     // The bare address is taken out of "Max <max@x>". Dropping the same text again finds it
     // present and adds nothing.
-    dropText(dlg->DCCC, QStringLiteral("Max <max@x>"));
-    EXPECT_EQ(text(dlg->DCCC), "max@x");
-    dropText(dlg->DCCC, QStringLiteral("Max <max@x>"));
-    EXPECT_EQ(text(dlg->DCCC), "max@x");
+    dropText(edit, QStringLiteral("Max <max@x>"));
+    EXPECT_EQ(text(edit), "max@x");
+    dropText(edit, QStringLiteral("Max <max@x>"));
+    EXPECT_EQ(text(edit), "max@x");
+    // Another address is appended behind one space.
+    dropText(edit, QStringLiteral("Eva e@f"));
+    EXPECT_EQ(text(edit), "max@x e@f");
+    // The drops reach neither the other copy edit nor the destination.
+    EXPECT_EQ(text(other), "neben@x");
+    EXPECT_EQ(text(dlg->FlatEdit_faxnumber_), "a@b");
+}
+
+TEST_F(SendDlgDestinationsTest, DroppedTextAddsToTheDestinationAndReplacesTheSubjectSelection)
+{
+    auto dlg = make({});
+    show(*dlg);
+    // Fields of the fax look take no drops.
+    dlg->FlatEdit_faxnumber_->setText(QStringLiteral("a@b"));
     dropText(dlg->FlatEdit_faxnumber_, QStringLiteral("Eva e@f"));
     EXPECT_EQ(text(dlg->FlatEdit_faxnumber_), "a@b e@f");
 
@@ -571,7 +650,7 @@
 struct ForeignCase
 {
     const char *name;
-    bool subject; // else the Cc field
+    Field field;
     Road road;
 };
 
@@ -587,14 +666,14 @@
     const QString cyrillic
         = QStringLiteral("\u0438\u0432\u0430\u043d@\u043f\u0440\u0438\u043c\u0435\u0440."
                          "\u0440\u0444");
-    const QString given = c.subject ? polish : cyrillic;
+    const bool subject = c.field == Field::Subject;
+    const QString given = subject ? polish : cyrillic;
     auto dlg = make({});
     show(*dlg);
     // A valid mail address enables the fields and leaves the tested one as the sole reason for the
     // check to object.
     dlg->FlatEdit_faxnumber_->setText(QStringLiteral("a@b.de"));
-    QLineEdit *edit = c.subject ? static_cast<QLineEdit *>(dlg->edsubject)
-                                : static_cast<QLineEdit *>(dlg->DCCC);
+    QLineEdit *edit = editOf(*dlg, c.field);
     edit->clear();
     edit->setFocus();
     switch (c.road) {
@@ -635,7 +714,7 @@
     // to send.
     EXPECT_EQ(dlg->CheckDestination(), widgets::mrNone);
     ASSERT_EQ(messages.texts.size(), 1u);
-    if (c.subject) {
+    if (subject) {
         EXPECT_EQ(messages.texts[0].rfind("Der Betreff enth\xE4lt Zeichen, die nicht gesendet", 0),
                   0u)
             << messages.texts[0];
@@ -651,47 +730,59 @@
 INSTANTIATE_TEST_SUITE_P(
     Roads,
     SendDlgForeignText,
-    ::testing::Values(ForeignCase{"typed subject", true, Road::Typed},
-                      ForeignCase{"pasted subject", true, Road::Pasted},
-                      ForeignCase{"dropped subject", true, Road::Dropped},
-                      ForeignCase{"typed address", false, Road::Typed},
-                      ForeignCase{"pasted address", false, Road::Pasted},
-                      ForeignCase{"dropped address", false, Road::Dropped},
-                      ForeignCase{"address through the large window", false, Road::LargeWindow}),
+    ::testing::Values(
+        ForeignCase{"typed subject", Field::Subject, Road::Typed},
+        ForeignCase{"pasted subject", Field::Subject, Road::Pasted},
+        ForeignCase{"dropped subject", Field::Subject, Road::Dropped},
+        ForeignCase{"typed address", Field::Cc, Road::Typed},
+        ForeignCase{"pasted address", Field::Cc, Road::Pasted},
+        ForeignCase{"dropped address", Field::Cc, Road::Dropped},
+        ForeignCase{"address through the large window", Field::Cc, Road::LargeWindow},
+        ForeignCase{"typed bcc address", Field::Bcc, Road::Typed},
+        ForeignCase{"pasted bcc address", Field::Bcc, Road::Pasted},
+        ForeignCase{"dropped bcc address", Field::Bcc, Road::Dropped},
+        ForeignCase{"bcc address through the large window", Field::Bcc, Road::LargeWindow}),
     testsupport::namedBy(&ForeignCase::name));
 
-TEST_F(SendDlgDestinationsTest, TheLargeWindowHandsBackUnconvertedLines)
+TEST_P(SendDlgCopyEdit, TheLargeWindowHandsBackUnconvertedLines)
 {
     auto dlg = make({});
     show(*dlg);
+    QLineEdit *edit = editOf(*dlg, GetParam().field);
+    const QLineEdit *other = fillOtherCopyEdit(*dlg, GetParam().field);
     // The comma parts two recipients, and the no-break space inside the second one must not end up
     // in its line.
-    dlg->DCCC->setText(QStringLiteral("\u0418\u0432\u0430\u043d i@x.ru, Eva\u00a0e@f"));
+    edit->setText(QStringLiteral("\u0418\u0432\u0430\u043d i@x.ru, Eva\u00a0e@f"));
     {
         // The first list is the converted text, the second the Unicode lines. When a window
         // delivers both, the Unicode lines win, so "unused" must not appear in the field.
         MemoDriver memo({"unused"}, QStringList{QStringLiteral("\u041f\u0451\u0442\u0440 p@x.ru")});
-        dlg->EditAddressesInWindow(dlg->DCCC);
+        dlg->EditAddressesInWindow(edit);
         ASSERT_EQ(memo.shownText.size(), 1u);
         EXPECT_EQ(memo.shownText[0],
                   (QStringList{QStringLiteral("\u0418\u0432\u0430\u043d i@x.ru"),
                                QStringLiteral("Eva e@f")}));
     }
-    EXPECT_EQ(dlg->DCCC->text(), QStringLiteral("\u041f\u0451\u0442\u0440 p@x.ru"));
-}
-
-TEST_F(SendDlgDestinationsTest, SuggestionsComeFromTheDestinationListAfterOneLetter)
+    EXPECT_EQ(edit->text(), QStringLiteral("\u041f\u0451\u0442\u0440 p@x.ru"));
+    EXPECT_EQ(text(other), "neben@x");
+}
+
+TEST_P(SendDlgCopyEdit, SuggestionsComeFromTheDestinationListAfterOneLetter)
 {
     // The first and third entries are equal once "cc:" is cut off, and the second is a number, so
     // two suggestions remain.
     auto dlg = make({"Max max@x cc: k@x", "0221 4711", "Max max@x", "eva@y ac: Info"});
     show(*dlg);
-    auto *suggest = dynamic_cast<office::TSuggestListBoxEx *>(dlg->CcSuggest);
+    // Each edit has a suggestion list of its own.
+    const Field field = GetParam().field;
+    auto *suggest = dynamic_cast<office::TSuggestListBoxEx *>(
+        field == Field::Cc ? dlg->CcSuggest : dlg->BccSuggest);
     ASSERT_NE(suggest, nullptr);
     ASSERT_EQ(text(dlg->FlatEdit_faxnumber_), "Max max@x");
-    dlg->DCCC->clear();
-    dlg->DCCC->setFocus();
-    ASSERT_TRUE(waitFor([&] { return dlg->DCCC->hasFocus(); }));
+    QLineEdit *edit = editOf(*dlg, field);
+    edit->clear();
+    edit->setFocus();
+    ASSERT_TRUE(waitFor([&] { return edit->hasFocus(); }));
     testsupport::keyClick(Qt::Key_E, Qt::NoModifier, QStringLiteral("e"));
     // The suggestion popup opens with a delay, so the test waits for it before reading what is
     // shown.
@@ -752,16 +843,18 @@
     return out.str();
 }
 
-TEST_F(SendDlgDestinationsTest, TheLargeWindowEditsTheAddressesOnePerLine)
+TEST_P(SendDlgCopyEdit, TheLargeWindowEditsTheAddressesOnePerLine)
 {
     auto dlg = make({});
     show(*dlg);
-    dlg->DCCC->setText(QStringLiteral("Hans h@f, Eva e@f"));
+    QLineEdit *edit = editOf(*dlg, GetParam().field);
+    const QLineEdit *other = fillOtherCopyEdit(*dlg, GetParam().field);
+    edit->setText(QStringLiteral("Hans h@f, Eva e@f"));
     {
         // The driver supplies the window for as long as it lives. The block ends its life, which
         // the second call below makes use of.
         MemoDriver memo({"a@b", "<c@d>", " Otto o@p"});
-        dlg->EditAddressesInWindow(dlg->DCCC);
+        dlg->EditAddressesInWindow(edit);
         ASSERT_EQ(memo.shown.size(), 1u);
         // The field is split at the comma, one recipient per line and without the space that
         // followed it.
@@ -770,11 +863,13 @@
     }
     // Lines are joined with one space and angle brackets are dropped. The third line keeps its own
     // leading space, hence the two spaces before "Otto".
-    EXPECT_EQ(text(dlg->DCCC), "a@b c@d  Otto o@p");
+    EXPECT_EQ(text(edit), "a@b c@d  Otto o@p");
 
     // Without the window nothing opens and the text stays.
-    dlg->EditAddressesInWindow(dlg->DCCC);
-    EXPECT_EQ(text(dlg->DCCC), "a@b c@d  Otto o@p");
+    dlg->EditAddressesInWindow(edit);
+    EXPECT_EQ(text(edit), "a@b c@d  Otto o@p");
+    // Neither call touched the other copy edit.
+    EXPECT_EQ(text(other), "neben@x");
 }
 
 TEST_F(SendDlgDestinationsTest, FurtherRecipientsAreChosenAndEditedInTheStoredList)
